Fix how the simulated control reads bytes it has held back as a possible trigger string. When the download Start string is empty and an upload Start string fails partway, the received program can hold its first bytes in the wrong order. If those same bytes contain the download Stop string, whatever follows it is still added to the finished program. A trigger string that lies inside the beginning of a longer watched one is missed when the longer one fails. Bytes should be read in arrival order, each in the state that the bytes before it have led to.

The simulator is only useful if the file it records is what the computer sent. By its own description, a control with an empty download Start string begins a download at the first byte that is not part of an upload Start string, and the program data is exactly the bytes up to the Stop string. Three paths through the trigger scanner break that promise, and all of them concern bytes that were held back and then given up.

The first is an ordering fault. In byteIn, feed can return with some bytes in released and others still in held_. The loop then passes the first released byte to unmatchedOutside, which begins a download and calls receivingByte(b). That byte goes into the same scanner, which still holds the later bytes. The comment on setPatterns says that held bytes survive a change of patterns, so the older byte lands behind the newer ones.

A small example shows it. Take an empty download Start, "ABC" as upload Start and "%" as download Stop, and let the computer send "ABA". After the third byte, released is "AB" and "A" is held. Under the present lines the first 'A' joins the held "A", both are released as data, and only then does the tail supply 'B'. The program reads "AAB" instead of "ABA".

The second fault is in the loop over tail, which calls receivingByte for every character without looking at state_ again. Take "B" as the Stop string and "ABX" as the input, with the same upload Start. 'A' begins the download and 'B' ends it, but 'X' still goes to receivingByte and is appended to data_, although the download is over. Had 'X' arrived after a plain Stop string, it would have gone through the scanner and begun a new download.

The third fault is inside TriggerScanner::feed. After releasing the oldest byte, it compares the whole remainder with each pattern, never a shorter beginning of that remainder. With "ABCD" and "BC" watched and "ABCE" arriving, the failure at 'E' releases 'A' and leaves "BCE". That equals neither pattern and begins neither, so all of it is released and the complete "BC" is lost.

These faults share one cause: once a candidate fails, the bytes behind it deserve a fresh reading, and the present code takes shortcuts instead. I could repair only the order by calling takeHeld before the loop, but the tail would still ignore the Stop string and the scanner would still miss the inner trigger. I prefer one rule for the three cases: bytes that are given up are read again, oldest first, in the state that now applies.

In feed I take the held bytes plus the new one as rest and rebuild held_ from its front, one byte at a time. A whole match at any length returns its index and leaves the bytes behind it in held_. If the growing string stops being a beginning of any pattern, the front byte is released and the search restarts one byte further on. If all of rest is still a possible beginning, it stays held and feed returns -1. For "ABCE" this releases 'A', matches "BC" and keeps 'E'.

Returning with bytes left in held_ after a match is a slight extension of what feed does today, so the caller has to collect them. I don't want to scan them further inside feed, because the match may change the state and with it the patterns worth looking for. An 'E' behind a download Start string is program data, whereas behind an upload Start string it is something else. Only byteIn can know that, after onTrigger has run.

So byteIn gets a short queue, todo, which starts with the byte that arrived. Each turn takes the front byte and checks state_ afresh. In a download it goes to receivingByte, otherwise through the scanner. When feed releases or matches something, I move the held bytes to the front of todo before touching the released ones. The scanner is then empty when a download's first byte passes through it, which cures the ordering.

When a released byte begins a download, the remaining released bytes, followed by the matched trigger string if there is one, go in front of those held bytes. That matches the order of arrival, and it keeps today's treatment of the matched string as data rather than as a trigger. Setting match to -1 stops onTrigger from acting on it. With "ABA" the data now comes out as "ABA". With "ABX" and Stop "B", the first program is "A", and 'X' is read outside the download, where it begins a second one.

The queue must not run for ever. Putting held bytes back when nothing has matched and no state has changed looks suspicious, but feed has already checked every beginning of them against the same patterns, so reading them again simply holds them again and releases nothing. After a change of state, each released byte that reaches unmatchedOutside is either ignored or starts a download, and in both cases it is consumed. Since todo only receives bytes that were in the scanner or released from it, the total amount of work is finite.

One further case concerns a download started at the control while the scanner holds bytes from before. Those bytes may contain the whole Stop string with more behind it, and the new feed finds it there. receivingByte probably returns the control to idle at that point, with the remainder still in the scanner. After receivingByte I therefore check whether the state has left Receiving, and if so return that remainder to todo. Without this it would sit there until another byte came.

The private functions keep their signatures, because the class declaration lies elsewhere and nothing here needs a new member. unmatchedOutside still passes its byte to receivingByte, but it now relies on an empty scanner, so I state that in its comment. The comments on setPatterns, feed and takeHeld also need to describe the new reading. A lone pattern cannot lie inside its own unfinished beginning, so scanners with one fixed pattern give the results they give now.

Tests should pin the first two examples through received and the recorded program data: "ABA" arriving unchanged and "ABX" with Stop "B" giving two downloads, the first holding just "A". For the scanner alone, "ABCE" against "ABCD" and "BC" should release "A", return the index of "BC" and hand back "E" from takeHeld. I would also send the same input as single-byte calls and as one call, since both should yield the same program bytes.

@@ -53,7 +53,8 @@
 }
 
 // Empty patterns are dropped: an empty string is a prefix of everything, so isPrefix would hold
-// every byte for ever. Bytes already held are kept across the change of patterns.
+// every byte for ever. Bytes already held are kept across the change of patterns, and the next
+// feed looks for the new patterns from the oldest of them on.
 void TriggerScanner::setPatterns(std::vector<std::pair<int, std::string>> patterns) {
     patterns_.clear();
     for (auto& p : patterns)
@@ -70,27 +71,40 @@
     return false;
 }
 
-// Returns the trigger index on a whole match, else -1 with every byte that can no longer start a
-// match appended to released. With the one pattern "ABC" and "AB" held, feeding 'A' gives "ABA":
-// 'A' is released, "BA" fails, 'B' is released, and "A" is held as a new start.
+// Returns the trigger index on a whole match, else -1. Bytes that can no longer start a match are
+// appended to released, those in front of a match too. With the one pattern "ABC" and "AB" held,
+// feeding 'A' gives "ABA": 'A' is released, "BA" fails, 'B' is released, and "A" is held as a new
+// start. With "ABCD" and "BC", feeding 'E' after "ABC" releases 'A' and matches "BC"; the 'E'
+// behind the match stays held, for the caller to take and read in the state the match leads to.
 int TriggerScanner::feed(char byte, std::string& released) {
-    held_.push_back(byte);
-    for (;;) {
-        for (const auto& p : patterns_) {
-            if (p.second == held_) {
-                held_.clear();
-                return p.first;
+    std::string rest = takeHeld();
+    rest.push_back(byte);
+    while (!rest.empty()) {
+        // Build held_ up again from the front of rest, so that a short pattern is also found
+        // within bytes that were held for a longer one.
+        held_.clear();
+        size_t used = 0;
+        do {
+            held_.push_back(rest[used++]);
+            for (const auto& p : patterns_) {
+                if (p.second == held_) {
+                    held_ = rest.substr(used);
+                    return p.first;
+                }
             }
-        }
-        if (held_.empty() || isPrefix())
-            return -1;
-        // The oldest held byte cannot start a match; the rest still might.
-        released.push_back(held_.front());
-        held_.erase(0, 1);
-    }
-}
-
-// Hands back the held bytes and empties the scanner, for when they are to count as data.
+        } while (used < rest.size() && isPrefix());
+        if (isPrefix())
+            return -1; // all of rest is held
+        // The oldest byte cannot start a match; the rest still might.
+        released.push_back(rest.front());
+        rest.erase(0, 1);
+    }
+    held_.clear();
+    return -1;
+}
+
+// Hands back the held bytes and empties the scanner, for when they are to count as data or to be
+// read again.
 std::string TriggerScanner::takeHeld() {
     std::string h;
     h.swap(held_);
@@ -181,36 +195,51 @@
         }
         return;
     }
-    if (state_ == State::Receiving) {
-        receivingByte(b);
-        return;
-    }
-    // Outside a download the bytes go through the scanner; released bytes are the ones that start
-    // no trigger.
-    std::string released;
-    int match = scanner_.feed(b, released);
-    for (size_t i = 0; i < released.size(); ++i) {
-        unmatchedOutside(released[i], nowNs);
+    // Bytes still to be read, oldest first. Each is read in the state that the bytes before it
+    // have led to, so bytes the scanner gives up come back here.
+    std::string todo(1, b);
+    while (!todo.empty()) {
+        const char c = todo.front();
+        todo.erase(0, 1);
         if (state_ == State::Receiving) {
-            // A download began with this byte: everything after it is its data.
-            std::string tail = released.substr(i + 1);
-            if (match >= 0)
-                tail += opt_.triggers[static_cast<size_t>(match)];
-            tail += scanner_.takeHeld();
-            for (char c : tail)
-                receivingByte(c);
-            return;
+            receivingByte(c);
+            // Bytes held since before the download can reach beyond its Stop string.
+            if (state_ != State::Receiving)
+                todo.insert(0, scanner_.takeHeld());
+            continue;
         }
-    }
-    if (match >= 0)
-        onTrigger(match, nowNs);
+        // Outside a download the bytes go through the scanner; released bytes are the ones that
+        // start no trigger.
+        std::string released;
+        int match = scanner_.feed(c, released);
+        if (match < 0 && released.empty())
+            continue;
+        // The bytes still held came after the released ones and after the match. They leave the
+        // scanner before a download can begin, as its first byte goes through the same scanner.
+        todo.insert(0, scanner_.takeHeld());
+        for (size_t i = 0; i < released.size(); ++i) {
+            unmatchedOutside(released[i], nowNs);
+            if (state_ == State::Receiving) {
+                // A download began with this byte: what follows is its data up to a Stop string.
+                std::string behind = released.substr(i + 1);
+                if (match >= 0)
+                    behind += opt_.triggers[static_cast<size_t>(match)];
+                todo.insert(0, behind);
+                match = -1;
+                break;
+            }
+        }
+        if (match >= 0)
+            onTrigger(match, nowNs);
+    }
 }
 
 // In Sending, bytes that match nothing are only counted.
 void Controller::unmatchedOutside(char b, int64_t nowNs) {
     if ((state_ == State::Idle || state_ == State::AwaitStop) &&
         opt_.triggers[DownloadStart].empty()) {
-        // Nobody asked whether we are ready: no Ready string.
+        // Nobody asked whether we are ready: no Ready string. The caller has emptied the scanner,
+        // so this byte goes into it ahead of the later ones.
         beginDownload(nowNs, false);
         receivingByte(b);
         return;
@@ -237,7 +266,8 @@
         sendXoff();
 
     // Only DownloadStop is watched here, so released bytes are program data and the Stop string
-    // itself is not.
+    // itself is not. Bytes the scanner still holds behind a Stop string are no data either: byteIn
+    // takes them and reads them in the next state.
     std::string released;
     int match = scanner_.feed(b, released);
     data_ += released;
